The OpenDocument fuzz target packs an input that is not already an archive with all its parts stored uncompressed. The reader's decompression step therefore sees only inputs that are ZIP archives themselves, and most mutations of those fail the checksum first. Let an input ask for deflated parts: when its first line is `--deflate--`, the line is dropped and the parts that follow are packed as deflated ZIP entries with correct checksums and sizes. Inputs without that line must be packed exactly as they are today, so existing seeds keep their meaning.

The harness takes two kinds of input. One that starts like a ZIP archive goes to the reader as it is, and any other is split into parts that `stored_zip` packs into an archive. That second road exists, as the opening comment says, so that mutations reach the XML readers and do not fail the archive's checksums.

The packed road has one fixed choice in it. The local header writes method 0, and the central record repeats it. Both headers also write `size` twice, because stored data has the same length before and after packing. So a packed input never gives the reader a compressed entry.

Real OpenDocument packages usually have deflated parts, so the code that inflates an entry and hands the result to the XML reader is probably the usual path in production. Here it is reached only by inputs that are archives already. A random change inside a compressed stream mostly breaks the stream or its CRC, so such inputs rarely carry a mutated document past decompression.

What I want is the same trick for deflate: mutate plain XML, then compress it and compute the checksum afterwards. zlib is already included for `crc32_z`, so its deflate functions need no new dependency. The input must say which form it wants, because the fuzzer has to be able to keep both.

I choose a first line, `--deflate--`, in the same style as the `--part--` separator. It is readable in a seed file and easy to add by hand. Taking a flag from the first byte would shift the meaning of every existing seed. Deflating everything would lose the stored path, and parsing each input in both forms would roughly double the work per run. A marker for each part would allow mixed archives, but it complicates the format for little gain.

ZIP method 8 holds a raw deflate stream, without the zlib header and trailer. `compress` would produce the wrapped form, so I need `deflateInit2` with negative window bits. A small helper, `deflate_raw`, allocates the `deflateBound` size and finishes the stream in one `deflate` call. It trims the buffer to `total_out` and always calls `deflateEnd` after a successful initialisation.

The helper returns an optional, because zlib can refuse, for example when it has no memory for its state. Its counters are also of type `uInt`, so the helper declines data longer than half that range, which leaves room for the slightly larger bound. Fuzz inputs do not come near that size. When the helper returns nothing, the entry is stored, and the headers stay truthful because the method is chosen from the result and not from the request.

The headers need care in two respects. The CRC stays the checksum of the uncompressed data, so the existing `crc` value is right for both methods. The two size fields now differ, with the compressed size first and the uncompressed size second, and the central record must agree with the local header in method and in both sizes. Version 20 is already what a deflated entry requires, so those fields stay. Since the function no longer only stores, I rename it `pack_zip` and mend its comment.

Take the input `<a/>`, which has no marker. Today it becomes a `content.xml` entry with method 0 and both sizes equal to 4. With the new code `deflated` is false, the method is 0, `packed_size` equals `size`, and the same four bytes are written, so the archive is identical byte for byte.

Now take `--deflate--`, a line feed and `<a/>`. Today the marker is just text, so `content.xml` is a stored entry of 16 bytes that does not begin with markup. With the new code the 12 bytes of the marker line are removed and the entry has method 8, an uncompressed size of 4 and the CRC of `<a/>`. Its compressed size is 6, because so short a text grows a little under deflate. That growth is harmless, and I do not fall back to storing for it, since the input asked for deflate.

A few boundaries follow from matching the whole line, line feed included. An input of `--deflate--` without a line feed is still ordinary content. A marker line with nothing after it gives an empty `content.xml`, which deflates to a valid two-byte stream. To leave `content.xml` empty and go on to `styles.xml`, a seed needs an empty line after the marker, because the separator begins with its own line feed and the marker has already consumed the first one. The check for `PK` looks at the whole input, so text that starts with `PK` after the marker is packed like any other content.

The one visible difference for existing inputs is that a seed which already begins with exactly this line is now read differently. Such a seed could only have carried a broken `content.xml`, so I accept that. Nothing else about the splitting changes: the marker is removed from `rest` before the loop over the names starts.

To pin this down I would keep a pair of seeds holding the same valid parts, one with the marker and one without, and confirm that `parse_odf` accepts both and that `render_markdown` gives the same text. That also confirms that the reader supports method 8, which I expect but which still has to be checked. A third seed with an empty `content.xml` after the marker would cover the two-byte stream. It is also worth opening one packed archive with an ordinary ZIP tool, because a swapped pair of size fields is the easiest mistake to make here.

@@ -1,13 +1,17 @@
 // The OpenDocument road: package, styles, body readers and the writer.
 // An input that starts like a ZIP archive is read as it is; any other input
 // is split at "\n--part--\n" lines into content.xml, styles.xml,
-// "Object 1/content.xml" and META-INF/manifest.xml, which are packed into a
-// stored archive first, so that mutations reach the XML readers instead of
-// failing the archive's checksums.
+// "Object 1/content.xml" and META-INF/manifest.xml, which are packed into an
+// archive first, so that mutations reach the XML readers instead of failing
+// the archive's checksums. The parts are stored as they are, or deflated when
+// the input starts with a "--deflate--\n" line, which is not part of
+// content.xml.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,37 @@
   put16(out, v >> 16);
 }
 
-// Same stored-ZIP layout as a byte vector. Names and data are views, so the strings they refer to
-// must outlive the call.
-std::vector<std::uint8_t> stored_zip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+// The data as one raw deflate stream, the form that ZIP method 8 holds: no zlib header and no
+// trailing checksum. Nothing when zlib cannot compress it.
+std::optional<std::vector<std::uint8_t>> deflate_raw(std::string_view data) {
+  // zlib counts input and output in uInt. Half of that range leaves room for the bound, which is
+  // only slightly larger than the data.
+  if (data.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
+  z_stream stream{};
+  // Negative window bits ask for the raw form.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // next_in may be declared non-const, but deflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The bound makes one call enough, so anything but the end of the stream is a failure.
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// A ZIP archive of the entries as a byte vector, stored or, on request, deflated. An entry that
+// zlib cannot compress is stored. Names and data are views, so the strings they refer to must
+// outlive the call.
+std::vector<std::uint8_t> pack_zip(const std::vector<std::pair<std::string_view, std::string_view>>& entries,
+                                   bool deflated) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> central;
   for (const auto& [name, data] : entries) {
@@ -41,20 +73,28 @@
     // headers.
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto name_size = static_cast<std::uint32_t>(name.size());
-    // Local header: signature, version 20, no flags, method 0 (stored), zero time and date, then
-    // the CRC and both sizes.
+    std::optional<std::vector<std::uint8_t>> compressed;
+    if (deflated) compressed = deflate_raw(data);
+    const std::uint32_t method = compressed ? 8U : 0U;
+    const auto packed_size = compressed ? static_cast<std::uint32_t>(compressed->size()) : size;
+    // Local header: signature, version 20, no flags, method 0 (stored) or 8 (deflated), zero time
+    // and date, then the CRC of the uncompressed data, the packed size and the uncompressed size.
     put32(out, 0x04034B50);
     put16(out, 20);
     put16(out, 0);
-    put16(out, 0);
+    put16(out, method);
     put32(out, 0);
     put32(out, crc);
-    put32(out, size);
+    put32(out, packed_size);
     put32(out, size);
     put16(out, name_size);
     put16(out, 0);
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    if (compressed) {
+      out.insert(out.end(), compressed->begin(), compressed->end());
+    } else {
+      out.insert(out.end(), data.begin(), data.end());
+    }
 
     // The central record repeats the local fields, adds version-made-by, zero comment, disk and
     // attribute fields, and then the local header offset.
@@ -62,10 +102,10 @@
     put16(central, 20);
     put16(central, 20);
     put16(central, 0);
-    put16(central, 0);
+    put16(central, method);
     put32(central, 0);
     put32(central, crc);
-    put32(central, size);
+    put32(central, packed_size);
     put32(central, size);
     put16(central, name_size);
     put16(central, 0);
@@ -102,6 +142,10 @@
                                                  "META-INF/manifest.xml"};
     std::vector<std::pair<std::string_view, std::string_view>> entries;
     std::string_view rest = input;
+    // The marker line only chooses the ZIP method; content.xml starts right after it.
+    static constexpr std::string_view deflate_line = "--deflate--\n";
+    const bool deflated = rest.starts_with(deflate_line);
+    if (deflated) rest.remove_prefix(deflate_line.size());
     for (std::string_view name : names) {
       // A part runs up to the next separator. If no separator is found, the rest of the input
       // becomes the last part and later names are left out.
@@ -111,7 +155,7 @@
       // 10 is the length of "\n--part--\n".
       rest.remove_prefix(cut + 10);
     }
-    packed = stored_zip(entries);
+    packed = pack_zip(entries, deflated);
     // bytes now views packed, which must stay alive until parse_odf is done with it.
     bytes = converter::ByteView(packed);
   }
